The tests for the emulated panel leave several of its faults untried. No test asks for a reply with a wrong checksum, a held or late reply, or stray bytes after the answer. Nor does any test use a fault without a limit on its count, clear faults, or damage the checksum of another fault's reply. The stray-frame case sees just the stray and not the answer that follows it. Link tests depend on these faults, so a broken one could make them pass for the wrong reason. Please pin this behaviour down in memory, without the terminal, and keep the existing checks.

The panel emulator exists to misbehave on request, so its faults are as much a part of its contract as its normal answers. The present tests inject `Status`, `Silence`, `WrongEcho`, `CutReply`, `ShortReply` and `StrayFirst`. The kinds `BadChecksum`, `Hold`, `LateReply` and `Trailing` are declared alongside them in `FaultKind`, but no test injects them. If one of those did nothing, a link test that relies on it would probably still pass, because the link would simply receive a good reply.

The wrong checksum matters most, because it is easy to get subtly wrong. A test that only asserts `lnk::IsFrame` is false would accept a reply whose data or length had also been corrupted. That would be a different fault, and it would exercise a different path in the receiver. What I want to assert is that the damaged reply equals the good reply in every byte except the one before the closing 03, and that this byte really is different.

That comparison is needed in several tests, so I put it in a small helper, `DiffersOnlyInChecksum`. It rejects replies of different sizes and anything shorter than the seven bytes of framing. It then puts the good checksum into a copy and compares the whole vectors. The length guard also covers silence: `Ask` turns silence into an empty vector, and the helper then returns false instead of indexing out of range.

A concrete case is a read of step 9 part 1 whose stored part is 64 bytes of 0x99. The normal answer has 71 bytes, so the checksum sits at index 69. With `BadChecksum` I expect 71 bytes again, index 69 changed, and `IsFrame` false. The present tests never inject that fault, so they would not notice if all 71 bytes came back unchanged. With the helper, an unchanged reply fails, and so does one with a second altered byte.

`damageChecksum` is a separate option that applies to whatever answer another fault gives. The present fault on step 9 part 2 passes false for it, and I find no reason to assume the flag works on a status reply just because `BadChecksum` works on data. For status 0x82 the good reply is "02 00 01 00 00 82 14 03", so the damaged one must keep 0x82 at index 5 and differ only at index 6. I also combine the flag with a shortened reply of ten data bytes, because that frame is rebuilt with a checksum of its own.

Writes deserve the same treatment, since their answer is a status and not data. The refusal test already holds both expected texts, `refused` and `accepted`, so it is the natural place for them. A 35-byte write to step 28 is refused and a 36-byte write is accepted. With `BadChecksum` injected, each must come back as its usual status with only the checksum wrong. I do this after the checks on `log`, so the count of seven refused requests is untouched.

For a held reply, the emulator's interface promises that a directly handed-over request gets nothing, and that a late reply comes at once. That promise is what makes those faults usable by a transport without a terminal. The tests therefore call `Answer` directly for the held case, because `Ask` would hide the difference between no answer and an empty one. They also check that `AnswerFrames` is empty for both a held answer and a silence.

The late case uses a delay of 60000 ms and asserts the bytes, not the elapsed time. A measured limit would be fragile on a busy machine, and a real wait of that length would be obvious anyway. Since the panel logs what it receives even when it says nothing, the same test also counts the seven requests it makes. Releasing a held answer belongs to the terminal side, so I leave `ReleaseHeld` out of these in-memory tests.

`Trailing` breaks the size rule that the opening comment gives. A read answered with 71 bytes and three stray bytes becomes 74 bytes. Its first 71 bytes must still be the whole answer, and its last three must be 0xEE. The run as a whole is not a frame, because it no longer ends with 03. An accepted write with two stray bytes reads "02 00 01 00 00 00 10 03 EE EE", which I can spell out in full. I extend the opening comment, so that cut replies and replies with trailing bytes are named as the exceptions.

The step-and-count test ends with a `CutReply` that applies to one request. It does not say what a count of -1 does, although the `Fault` structure defines it as every request from now on. I inject a status fault for step 5 with that count and ask several times, with a read of step 3 afterwards to show that the step filter still holds. `ClearFaults` must then restore the 71-byte answer. Clearing also has to drop a fault that no request has met yet, so I inject a silence for step 7 and clear it before step 7 is ever asked.

The stray-frame test currently calls `Ask`, which yields only the frame for step 3. The answer to step 9 is never examined, although following the stray is half of what the fault means. `AnswerFrames` returns the messages separately, so the same fault should give two frames there. The first must equal the stray already checked, and the second must name step 9 and carry 0x99. A second case leaves the step at -1 and names part 4, which checks that the stray can differ from the request by its part alone.

The fault bound to part 2 is consumed at the end of that test, but nothing confirms it afterwards. I add one read of part 2 that must return 71 bytes. I then add a silence without a count limit for the same part. Part 2 has to stay silent twice, while part 1 between the two answers normally, so that the part filter is shown to work together with the unlimited count.

I considered building a table of every `FaultKind` with an expected size, which would be shorter. Sizes alone do not separate a bad checksum from a normal reply or a late reply from a punctual one, though, and a failure would point at a table row instead of a behaviour. Separate tests with whole-byte comparisons say more. I also considered going through the pseudo-terminal, but that adds a thread and timing to checks that are only about bytes.

One kind stays out on purpose. A split reply is defined by sending its pieces at different times, and I cannot derive from the interface whether `Answer` joins those pieces, so its place is probably a terminal test. Everything I assert follows either from the interface comments of the emulator or from bytes the existing tests already fix.

The remaining addition is `ReadFrame`, which builds the one-byte read request. The older tests spell it out with a local `zero` array, and I leave them as they are, because rewriting them would change many lines without checking anything more. The existing assertions keep their order and values, and each new block either uses its own panel or comes after the checks whose state it could disturb.

@@ -3,7 +3,8 @@
  * hands it to the panel and checks the reply bytes, the stored parts or the request log. Sections,
  * parts and faults have to be set up before the request they should affect, since the panel keeps
  * them as state between calls. A reply is its data plus seven bytes of framing, which explains the
- * sizes expected throughout: 8 for a status, 43 for 36 data bytes, 71 for 64.
+ * sizes expected throughout: 8 for a status, 43 for 36 data bytes, 71 for 64. Cut replies and
+ * replies with trailing bytes are the exceptions: what comes back then is not one whole frame.
  */
 #include "emulator/hexbytes.h"
 #include "emulator/panelemulator.h"
@@ -23,6 +24,24 @@
 {
     auto answer = panel.Answer(frame);
     return answer ? *answer : std::vector<uint8_t>{};
+}
+
+// The request that reads one part: a single zero as data and no write bit.
+std::vector<uint8_t> ReadFrame(int step, int part)
+{
+    const uint8_t zero[] = {0};
+    return lnk::BuildFrame(zero, static_cast<uint16_t>(step), static_cast<uint8_t>(part), false);
+}
+
+// True when the checksum, the byte before the closing 03, is wrong and every other byte is right.
+// A plain IsFrame check would also accept a reply whose data or length had been damaged.
+bool DiffersOnlyInChecksum(const std::vector<uint8_t> &damaged, const std::vector<uint8_t> &whole)
+{
+    if (whole.size() < 7 || damaged.size() != whole.size()) return false;
+    const std::size_t checksum = whole.size() - 2;
+    std::vector<uint8_t> restored = damaged;
+    restored[checksum] = whole[checksum];
+    return damaged[checksum] != whole[checksum] && restored == whole;
 }
 
 } // namespace
@@ -110,6 +129,18 @@
     panel.Inject({emu::FaultKind::CutReply, -1, 1, 0, 0, 5});
     // Here the 5 counts bytes of the whole frame, so what is left is no longer a frame.
     EXPECT_EQ(Ask(panel, lnk::BuildFrame(zero, 5, 1, false)).size(), 5u);
+
+    // A count of -1 never runs out, but it is still bound to its step.
+    panel.Inject({emu::FaultKind::Status, 5, -1, 0x82});
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(HexText(Ask(panel, ReadFrame(5, 0))), "02 00 01 00 00 82 14 03") << i;
+    EXPECT_EQ(Ask(panel, ReadFrame(3, 0)).size(), 71u);
+    panel.ClearFaults();
+    EXPECT_EQ(Ask(panel, ReadFrame(5, 0)).size(), 71u);
+    // Clearing also drops a fault that no request has met yet.
+    panel.Inject({emu::FaultKind::Silence, 7, 2});
+    panel.ClearFaults();
+    EXPECT_EQ(Ask(panel, ReadFrame(7, 0)).size(), 71u);
 }
 
 namespace {
@@ -169,6 +200,13 @@
     EXPECT_EQ(log[2].refused, "part 11 is outside step 28");
     EXPECT_EQ(log[3].refused, "step 1 is only ever read");
 
+    // A wrong checksum leaves the status itself as it was, for a refusal and for an acceptance.
+    panel.Inject({emu::FaultKind::BadChecksum, 28, 2});
+    const auto badRefusal = Ask(panel, lnk::BuildFrame(std::vector<uint8_t>(35, 0x11), 28, 0, true));
+    EXPECT_TRUE(DiffersOnlyInChecksum(badRefusal, Hex(refused)));
+    const auto badAcceptance = Ask(panel, lnk::BuildFrame(part, 28, 0, true));
+    EXPECT_TRUE(DiffersOnlyInChecksum(badAcceptance, Hex(accepted)));
+
     // A panel-owned step keeps its image when the tool writes zeros.
     panel.SetSection(39, 1, 4);
     panel.SetPanelOwned(39);
@@ -178,6 +216,73 @@
     // A single nonzero byte is enough for the whole write to replace the image, zeros included.
     EXPECT_EQ(HexText(Ask(panel, lnk::BuildFrame(Hex("00 05 00 00"), 39, 0, true))), accepted);
     EXPECT_EQ(HexText(panel.Part(39, 0)), "00 05 00 00");
+}
+
+TEST(PanelEmulator, DamagesNothingButTheChecksum)
+{
+    emu::PanelEmulator panel;
+    panel.SetPart(9, 1, std::vector<uint8_t>(64, 0x99));
+    const auto whole = Ask(panel, ReadFrame(9, 1));
+    ASSERT_EQ(whole.size(), 71u);
+    ASSERT_TRUE(lnk::IsFrame(whole));
+
+    panel.Inject({emu::FaultKind::BadChecksum, 9, 1});
+    const auto bad = Ask(panel, ReadFrame(9, 1));
+    EXPECT_FALSE(lnk::IsFrame(bad));
+    EXPECT_TRUE(DiffersOnlyInChecksum(bad, whole));
+    // The stored part is unharmed, so the retry gets the good answer.
+    EXPECT_EQ(Ask(panel, ReadFrame(9, 1)), whole);
+
+    // damageChecksum does the same to the answer of another fault.
+    panel.Inject({emu::FaultKind::Status, 9, 1, 0x82, 0, 4, true});
+    EXPECT_TRUE(DiffersOnlyInChecksum(Ask(panel, ReadFrame(9, 1)), Hex("02 00 01 00 00 82 14 03")));
+    panel.Inject({emu::FaultKind::ShortReply, 9, 1, 0, 0, 10});
+    const auto shortReply = Ask(panel, ReadFrame(9, 1));
+    panel.Inject({emu::FaultKind::ShortReply, 9, 1, 0, 0, 10, true});
+    EXPECT_TRUE(DiffersOnlyInChecksum(Ask(panel, ReadFrame(9, 1)), shortReply));
+}
+
+TEST(PanelEmulator, HeldAndLateRepliesWithoutTheTerminal)
+{
+    emu::PanelEmulator panel;
+    panel.SetPart(9, 1, std::vector<uint8_t>(64, 0x99));
+    const auto whole = Ask(panel, ReadFrame(9, 1));
+    ASSERT_EQ(whole.size(), 71u);
+
+    // Handed over directly, a held answer looks like silence in both forms of the call.
+    panel.Inject({emu::FaultKind::Hold, 9, 2});
+    EXPECT_FALSE(panel.Answer(ReadFrame(9, 1)));
+    EXPECT_TRUE(panel.AnswerFrames(ReadFrame(9, 1)).empty());
+    panel.Inject({emu::FaultKind::Silence, 9, 1});
+    EXPECT_TRUE(panel.AnswerFrames(ReadFrame(9, 1)).empty());
+
+    // A late answer does not wait here: the delay belongs to the terminal.
+    panel.Inject({emu::FaultKind::LateReply, 9, 2, 0, 60000});
+    EXPECT_EQ(Ask(panel, ReadFrame(9, 1)), whole);
+    const auto late = panel.AnswerFrames(ReadFrame(9, 1));
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0], whole);
+
+    EXPECT_EQ(Ask(panel, ReadFrame(9, 1)), whole);
+    // Requests left without an answer were received all the same.
+    EXPECT_EQ(panel.Requests().size(), 7u);
+}
+
+TEST(PanelEmulator, TrailingBytesFollowTheWholeReply)
+{
+    emu::PanelEmulator panel;
+    const auto whole = Ask(panel, ReadFrame(9, 1));
+    ASSERT_EQ(whole.size(), 71u);
+    panel.Inject({emu::FaultKind::Trailing, 9, 1, 0, 0, 3});
+    const auto reply = Ask(panel, ReadFrame(9, 1));
+    ASSERT_EQ(reply.size(), 74u);
+    EXPECT_FALSE(lnk::IsFrame(reply));
+    EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.end() - 3), whole);
+    EXPECT_EQ(std::vector<uint8_t>(reply.end() - 3, reply.end()), std::vector<uint8_t>(3, 0xEE));
+
+    panel.Inject({emu::FaultKind::Trailing, 28, 1, 0, 0, 2});
+    EXPECT_EQ(HexText(Ask(panel, lnk::BuildFrame(std::vector<uint8_t>(36, 0x11), 28, 0, true))),
+              "02 00 01 00 00 00 10 03 EE EE");
 }
 
 TEST(PanelEmulator, FaultsOfShortStrayAndSplitReplies)
@@ -205,9 +310,35 @@
     EXPECT_EQ(stray[4], 3);
     EXPECT_EQ(stray[5], 0x33);
 
+    // Taken as separate frames, the same stray is followed by the real answer.
+    panel.Inject({emu::FaultKind::StrayFirst, 9, 1, 0, 0, 4, false, 3, -1});
+    const auto frames = panel.AnswerFrames(ReadFrame(9, 1));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], stray);
+    ASSERT_TRUE(lnk::IsFrame(frames[1]));
+    EXPECT_EQ(frames[1][4], 9);
+    EXPECT_EQ(frames[1][5], 0x99);
+    // With only the part given, the stray names another part of the requested step.
+    panel.SetPart(9, 4, std::vector<uint8_t>(64, 0x44));
+    panel.Inject({emu::FaultKind::StrayFirst, 9, 1, 0, 0, 4, false, -1, 4});
+    const auto sameStep = panel.AnswerFrames(ReadFrame(9, 1));
+    ASSERT_EQ(sameStep.size(), 2u);
+    ASSERT_TRUE(lnk::IsFrame(sameStep[0]));
+    EXPECT_EQ(sameStep[0][4], 9);
+    EXPECT_EQ(sameStep[0][3], 4);
+    EXPECT_EQ(sameStep[0][5], 0x44);
+    EXPECT_EQ(sameStep[1], frames[1]);
+
     // A fault bound to a part waits for a request of that part.
     panel.Inject({emu::FaultKind::Status, 9, 1, 0x82, 0, 4, false, -1, -1, 2});
     // Part 1 gets its normal answer and leaves the fault in place for part 2.
     EXPECT_EQ(Ask(panel, lnk::BuildFrame(zero, 9, 1, false)).size(), 71u);
     EXPECT_EQ(Ask(panel, lnk::BuildFrame(zero, 9, 2, false)).size(), 8u);
-}
+    // That used the fault up.
+    EXPECT_EQ(Ask(panel, ReadFrame(9, 2)).size(), 71u);
+    // Without a count limit the part still decides which requests are met.
+    panel.Inject({emu::FaultKind::Silence, 9, -1, 0, 0, 4, false, -1, -1, 2});
+    EXPECT_FALSE(panel.Answer(ReadFrame(9, 2)));
+    EXPECT_EQ(Ask(panel, ReadFrame(9, 1)).size(), 71u);
+    EXPECT_FALSE(panel.Answer(ReadFrame(9, 2)));
+}
